When the parity tests find a figure or a sound that differs from the add-on, the failure hardly says how. A figure gives only the position of the first different pixel, and a sound only that the samples differ. The failure should show how much differs, where it starts and, for figures, both colours, so that a rounding error can be told from a wrong decode.

MesmosPixels returns at the first pixel whose four channels differ, and all it leaves in onde is the coordinate pair. The sound check has even less to say: it compares the common part of the two samples with one std::memcmp and attaches the text "amostras". In both cases the verdict is right, but the extent of the difference is lost. A figure that is off by one in a single channel and a figure with red and blue swapped throughout can produce exactly the same message.

For figures, I keep the pixel loop and let it run to the end instead of returning early. It counts the different pixels, keeps the position and both colours of the first one, and tracks the largest difference in any channel. That last number is what separates rounding from a real decoding error, which a count alone cannot do. The signature and the meaning of the result stay as they are, and onde is still written only when something differs. The caller probably streams onde right after its own text, so the string still begins with the coordinates. I label the colours as jogo and add-on, which relies on the game's bitmap being the first argument, so a comment states that order.

For sounds, std::memcmp cannot give a position, and the number it returns has only a meaningful sign. A byte loop over the same comum bytes accepts and rejects exactly the same data, and it yields a count and the first offset. I report the offset divided by quadro, because a frame number is easier to find in a sound than a byte offset. The check on the rest of the add-on's sample keeps its starting point, now taken from the pointer already at hand.

Take two figures that differ only at (3, 2), where the game has 10, 20, 30, 255 and the add-on has 11, 20, 30, 255. Today onde is "(3, 2)". With the new code it also shows both colours, a total of 1 pixel and a largest channel difference of 1. For a 16-bit stereo sound, quadro is 4. If comum is 400 and the only different byte is at offset 10, today's message is a nonzero comparison result and "amostras". The new one shows 1 different byte, the first in frame 2 of 100, with frames counted from zero.

Equal figures cost the same number of pixel reads as before, because the loop already had to visit all of them; only a failing figure takes longer. When comum is zero, the byte loop does not run and the check passes, as it does with std::memcmp. The division by quadro happens only when the expectation fails, and a different byte requires comum, and therefore quadro, to be nonzero. No expectation becomes looser, so the existing corpus is enough to exercise the comparisons, and what changes is the text of a failure.

@@ -114,20 +114,33 @@
     return imagem;
 }
 
+std::string Canais(const unsigned char* p)
+{
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compara a figura do jogo (a) com a do add-on (b). Em `onde`, o primeiro
+// pixel diferente com as duas cores, quantos são e a maior diferença num
+// canal: um arredondamento não se confunde com canais trocados.
 bool MesmosPixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, std::string& onde)
 {
+    int diferentes = 0, maior = 0;
     for (int y = 0; y < al_get_bitmap_height(a); ++y) {
         for (int x = 0; x < al_get_bitmap_width(a); ++x) {
             unsigned char p[4], q[4];
             al_unmap_rgba(al_get_pixel(a, x, y), &p[0], &p[1], &p[2], &p[3]);
             al_unmap_rgba(al_get_pixel(b, x, y), &q[0], &q[1], &q[2], &q[3]);
-            if (std::memcmp(p, q, 4) != 0) {
-                onde = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
-            }
-        }
-    }
-    return true;
+            if (std::memcmp(p, q, 4) != 0 && diferentes++ == 0)
+                onde = "(" + std::to_string(x) + ", " + std::to_string(y) + "), jogo " + Canais(p) + ", add-on " +
+                       Canais(q);
+            for (int i = 0; i < 4; ++i)
+                maior = std::max(maior, std::abs(p[i] - q[i]));
+        }
+    }
+    if (diferentes > 0)
+        onde += "; " + std::to_string(diferentes) + " ao todo, até " + std::to_string(maior) + " de diferença num canal";
+    return diferentes == 0;
 }
 
 TEST_F(Paridade, FigurasOMesmoVereditoEOsMesmosPixels)
@@ -256,8 +269,16 @@
             const unsigned quadro = c.canais * c.bits / 8;
             EXPECT_LE(al_get_sample_length(jogo), al_get_sample_length(addon));
             const std::size_t comum = std::size_t(std::min(al_get_sample_length(jogo), al_get_sample_length(addon))) * quadro;
-            EXPECT_EQ(std::memcmp(al_get_sample_data(jogo), al_get_sample_data(addon), comum), 0) << "amostras";
-            const char* resto = static_cast<const char*>(al_get_sample_data(addon)) + comum;
+            const char* do_jogo = static_cast<const char*>(al_get_sample_data(jogo));
+            const char* do_addon = static_cast<const char*>(al_get_sample_data(addon));
+            std::size_t diferentes = 0, primeiro = 0;
+            for (std::size_t i = 0; i < comum; ++i) {
+                if (do_jogo[i] != do_addon[i] && diferentes++ == 0)
+                    primeiro = i;
+            }
+            EXPECT_EQ(diferentes, 0u) << "bytes de amostras diferentes, o primeiro no quadro " << primeiro / quadro
+                                      << " de " << comum / quadro;
+            const char* resto = do_addon + comum;
             const std::size_t n = std::size_t(al_get_sample_length(addon)) * quadro - comum;
             EXPECT_TRUE(std::all_of(resto, resto + n, [](char b) { return b == 0; }))
                 << "o add-on tem amostras que o jogo não toca";
